When repeated stop signals or the half-minute limit force the process to end, it exits silently, and the user cannot tell that temporary files may remain. Standard error should carry one line saying so, provided it can take the line without waiting. The exit status must stay as it is.

endAtOnce does a single thing: it calls _exit with ExitStatus::SignalReceived plus the signal number. As its comment says, no destructors or atexit functions run, so whatever they would have removed stays on disk. The program takes this route on the third stop signal, or when half a minute was not enough for it to end by itself. The status tells a script which signal came, but it does not tell a person at a terminal that this end was different from a clean interruption.

I put the message in endAtOnce because that function is where the cleanup is skipped, so the text is true whichever handler gets there. Throwing Interrupted with a longer outcome is no alternative, because a signal handler cannot unwind the program. Stream output is not allowed in a handler either, whereas poll and write are both async-signal-safe. The text is a constexpr std::string_view, so nothing is allocated or formatted at that moment.

The main danger is that the message itself delays the end. A pipe whose reader has stalled would block a plain write, so I first call poll with a timeout of 0 and write only when revents is exactly POLLOUT. A closed descriptor reports POLLNVAL, and a pipe without a reader reports POLLERR, so both are skipped. One limit remains: poll always reports a regular file as ready, so a log on a disk that does not answer could still hold up the write. I accept that, because leaving out regular files would lose the line in ordinary logs.

With SIGINT, which is 2, the present code exits with 130 and prints nothing. The new code exits with 130 after printing the line. With SIGTERM, which is 15, the status is 143 in both cases. A test should pin down the status together with the line on standard error, and should also check that a full pipe there still lets the process end with the same status.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +25,26 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may use them");
 
+constexpr std::string_view lastWords =
+    "remapcolor: ended without cleaning up; temporary files may be left behind\n";
+
+// Runs in a signal handler, where poll and write are allowed but streams are not. A full or closed
+// pipe gets nothing: the message must not keep the process from ending.
+void sayLastWords()
+{
+    pollfd wanted{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&wanted, 1, 0) > 0 && wanted.revents == POLLOUT) {
+        // Whether it succeeds makes no difference: the process ends either way.
+        [[maybe_unused]] auto const nbWritten =
+            ::write(STDERR_FILENO, lastWords.data(), lastWords.size());
+    }
+}
+
 // The exit status is ExitStatus::SignalReceived plus the signal number; _exit may be called in a
 // handler and runs no destructors or atexit functions.
 [[noreturn]] void endAtOnce(int signal)
 {
+    sayLastWords();
     ::_exit(static_cast<int>(ExitStatus::SignalReceived) + signal);
 }
 
